The tests of the Windows-named profile reads check the caller's buffer unevenly. Only the 256-byte value test looks behind the stated size, the name-list test passes small sizes but ignores the bytes after them, and GetPrivateProfileSectionNamesA is checked for its count alone. Old callers depend on that contract, so a stray byte there means memory corruption. We want each buffer read in these tests held to it. We also want cases for very small buffers, cut defaults, a null default, lists that just fit, a CP932 file, another program's change and edits still held back by a WriteScope.

The Windows-named reads promise their callers several things about the buffer. They write at most the stated size, they close the text with a NUL when the size is above zero, they never split a character, and they return the bytes copied without the NUL. For lists of names there is a second rule: the list ends with an extra NUL, and a list that does not fit is cut at a name while the call returns the size less 2. My concern is how much of this the tests really pin down.

At the moment each test handles its buffer by hand, and each checks a different part. ReadsValuesAsWindowsDoes declares a 256-byte array without filling it and builds a string from the returned count. It never looks at the byte at that count, so a missing NUL goes unnoticed. A count above 256 would even make the test itself read outside its array.

CutsToTheCallersBuffer is the careful one. It fills 264 bytes with X, passes 256 as the size, and checks the count, the NUL, the prefix, the UTF-8 validity and the byte at index 256. Even there only one byte behind the buffer is inspected, so a write at index 257 alone passes.

The name-list test has the most interesting gap, because it passes sizes smaller than its array. Take the row with size 7. The array has 64 bytes, all X before the call, and the test compares the count with 5 and the first 5 bytes with One and two NULs. If the call also wrote a NUL at index 7, which is outside the 7 bytes it was given, nothing would fail. With the new lines the buffer for that row is 15 bytes long, and the 8 bytes from index 7 on must still be X, so the same mistake fails at once.

GetPrivateProfileSectionNamesA is checked more thinly still. One call with 64 bytes is compared with 8, and the content of the buffer is never read. The function is documented to behave as a read with a null app name, so the honest test is to put it through the same rows and not through a single count.

I want the contract stated once and applied wherever a test fills a buffer. So fillBuffer allocates the stated size plus 8 guard bytes, runs the call, and compares the guard. It takes the call as a template parameter because two functions with different parameter lists have to go through it. readText builds on it for values, and expectNames builds on it for lists.

The alternative is to copy the memset and guard lines of the 256-byte test into the other tests. I decide against that, since hand-copied checks can come to differ, just as the handwritten ones in the present tests do. It would also tie every small-buffer row to a fixed array, whereas a buffer sized per call puts the guard right behind the last legal byte.

readText has to be careful about its own safety. If the count is not below the size, it records a failure and returns the whole buffer instead of indexing with that count. A size of 0 is handled first, because no NUL can be stored there; the only expectations are a count of 0 and an untouched guard. With any other size, the byte at the count must be NUL and the text must be valid UTF-8.

A new test then covers small buffers for values. Take 漢字ab, which is 8 bytes in UTF-8. With size 9 the whole text fits, with size 8 the last letter gives way to the NUL, and with size 6 there is room for 5 bytes, so only 漢 with its 3 bytes remains. The present value test passes only 256 as its size, so none of these boundaries near zero is tried by it.

The same test asks for missing keys. A default of 漢字 in 6 bytes has to come back as 漢, since the limit applies to whatever the read copies, and a null default has to read as an empty text. A short loop then tries each size from 1 to two beyond the length of a mixed value, both as a stored value and as a default. The expected length is worked out from the UTF-8 continuation bytes in the test itself. I prefer that to kv::text::fitCp932Bytes, because the profile code probably uses that helper, and a fault in it would then hide on both sides. Counting UTF-8 bytes is enough here, because no character in the value takes more bytes in CP932 than in UTF-8.

For lists I add the sizes at which the outcome changes. One and two need 9 bytes with both NULs, so size 9 gives the full list and 8, while size 5 holds just One and returns 3. The keys a and B need 5 bytes, so size 4 stores only a and returns 2. I leave out sizes that cannot hold even one name, because the documentation does not say clearly how many NULs the buffer then has.

The remaining places ask whether the buffer calls see the same content as the kv::profile calls beside them. The CP932 file must arrive as UTF-8: 山田 ﾀ is 10 bytes there, so a buffer of 11 holds exactly that much. After another program's change the key list must contain OutName. Inside a WriteScope the list for section 3000 must show Name and Time although the disk is untouched, and the deleted Name of section 1 must give the caller's default.

BareNamesLiveInTheSettingsFolder throws away the count of its read and compares a C string later. It can take the checked text instead, and it must do so while KELVARA_HOME still points to the first folder, so the read stays where it is and only the final comparison uses the saved string. Both uses of std::memset go away with the hand-made buffers, and I find no other need for the cstring header, while the size loop needs algorithm for std::min.

No existing expectation gets weaker. The 256-byte rows still compare the length with bufferBytes and the text with the prefix of cut255, and the NUL, validity and guard checks move into readText, where the guard grows from one inspected byte to eight. The new expectations follow from the documented contract of these calls, so the test should pass against the program as it stands; a failure would point to a real departure from that contract.

@@ -5,7 +5,8 @@
  * writeFile replaces a file by rename and so plays the part of another program; alternating it
  * with profile calls shows whether cached content goes stale or overwrites foreign changes. The
  * later tests cover two processes writing at once, links and modes, path spellings, and
- * WriteScope, which holds edits back until it ends.
+ * WriteScope, which holds edits back until it ends. Reads into a caller's buffer go through the
+ * helpers readText and expectNames, which also check that nothing is written past its size.
  */
 #include "platform/profile/profile.h"
 
@@ -13,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,70 @@
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
         s.replace(at, from.size(), to);
     return s;
+}
+
+// What a Windows-named read left behind: the count it returned and the bytes of the buffer it was
+// given. Bytes the call did not write still hold the fill character X.
+struct Filled {
+    DWORD count;
+    std::string bytes;
+};
+
+// Runs one read on a buffer of exactly the stated size. The guard bytes behind it belong to no
+// one, so they have to come back unchanged whatever the call does with the buffer itself.
+template <class Call>
+Filled fillBuffer(DWORD size, Call call)
+{
+    constexpr std::size_t kGuard = 8;
+    std::string buf(size + kGuard, 'X');
+    const DWORD count = call(buf.data(), size);
+    EXPECT_EQ(buf.substr(size), std::string(kGuard, 'X')) << "written past " << size << " bytes";
+    return {count, buf.substr(0, size)};
+}
+
+// Reads one value with GetPrivateProfileStringA and checks what holds for every such read: the
+// count leaves out the closing NUL, the NUL is there, and no character is split.
+std::string readText(const fs::path& file, const char* section, const char* key, const char* def,
+                     DWORD size = 256)
+{
+    const Filled got = fillBuffer(size, [&](char* buf, DWORD n) {
+        return GetPrivateProfileStringA(section, key, def, buf, n, file.c_str());
+    });
+    if (size == 0) {
+        // Not even the NUL has a place, so there is nothing to look at but the count.
+        EXPECT_EQ(got.count, 0u);
+        return {};
+    }
+    if (got.count >= size) {
+        // Using this count as an index would read outside the buffer.
+        ADD_FAILURE() << "count " << got.count << " for a buffer of " << size << " bytes";
+        return got.bytes;
+    }
+    EXPECT_EQ(got.bytes[got.count], '\0');
+    const std::string text = got.bytes.substr(0, got.count);
+    EXPECT_TRUE(kv::text::isValidUtf8(text)) << "a character is split";
+    return text;
+}
+
+// Checks a list of names: the key names of the section or, for a null section, the section names.
+// The latter can be had from two functions, and both must fill the buffer alike.
+void expectNames(const fs::path& file, const char* section, DWORD size,
+                 const std::string& expected, DWORD result)
+{
+    const auto check = [&](const Filled& got) {
+        EXPECT_EQ(got.count, result);
+        // Compared by length, so that the NULs between and after the names count as well.
+        EXPECT_EQ(got.bytes.substr(0, expected.size()), expected);
+    };
+    check(fillBuffer(size, [&](char* buf, DWORD n) {
+        return GetPrivateProfileStringA(section, nullptr, "", buf, n, file.c_str());
+    }));
+    if (!section) {
+        SCOPED_TRACE("GetPrivateProfileSectionNamesA");
+        check(fillBuffer(size, [&](char* buf, DWORD n) {
+            return GetPrivateProfileSectionNamesA(buf, n, file.c_str());
+        }));
+    }
 }
 
 // gtest builds a new fixture object for each test, so each one starts with an empty folder.
@@ -169,12 +234,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (std::string(eol) == "\n" ? " (LF)" : " (CRLF)"));
             EXPECT_EQ(kv::profile::readString(file, c.section, c.key, c.def), c.expected);
-            char buf[256];
-            // The returned count leaves out the closing NUL, so buf and n together are the value
-            // itself, also when it is empty.
-            const DWORD n = GetPrivateProfileStringA(c.section, c.key, c.def, buf, sizeof buf,
-                                                     file.c_str());
-            EXPECT_EQ(std::string(buf, n), c.expected);
+            EXPECT_EQ(readText(file, c.section, c.key, c.def), c.expected);
         }
     }
     // Without a file there is only the default.
@@ -266,18 +326,59 @@
         // of slipping through.
         EXPECT_LE(kv::text::cp932Length(cut).value_or(9999), 255u);
 
-        // Eight bytes more than the size passed to the call, all filled with X, so a write beyond
-        // the stated 256 bytes can be seen.
-        char buf[256 + 8];
-        std::memset(buf, 'X', sizeof buf);
-        const DWORD n = GetPrivateProfileStringA("S", key.c_str(), "", buf, 256, file.c_str());
-        EXPECT_EQ(n, c.bufferBytes);
-        EXPECT_EQ(buf[n], '\0');
-        // The buffer must hold a prefix of what readString returned, n UTF-8 bytes long; the two
-        // may differ in length but not in content.
-        EXPECT_EQ(std::string(buf, n), c.cut255.substr(0, n));
-        EXPECT_TRUE(kv::text::isValidUtf8(std::string_view(buf, n)));
-        EXPECT_EQ(buf[256], 'X'); // nothing written past the buffer
+        // The buffer must hold a prefix of what readString returned, bufferBytes UTF-8 bytes
+        // long; the two may differ in length but not in content.
+        const std::string text = readText(file, "S", key.c_str(), "", 256);
+        EXPECT_EQ(text.size(), c.bufferBytes);
+        EXPECT_EQ(text, c.cut255.substr(0, c.bufferBytes));
+    }
+}
+
+// The same rules close to zero, where the NUL takes a large share of the buffer. A buffer of size
+// bytes has room for size-1 bytes of text, and a kanji or a half-width katakana needs three.
+TEST_F(Profile, CutsAtWholeCharactersInSmallBuffers)
+{
+    const std::string mixed = "aｱ漢b字ﾝ";
+    const fs::path file = dir / "small.ini";
+    writeFile(file, "[S]\nkanji=漢字ab\nkana=ｱｲｳ\nquoted=\"  q  \"\nempty=\nmixed=" + mixed + "\n");
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* def;
+        DWORD size;
+        std::string expected;
+    } cases[] = {
+        {"the whole value and its NUL", "kanji", "", 9, "漢字ab"},
+        {"the last letter gives way to the NUL", "kanji", "", 8, "漢字a"},
+        {"exactly two kanji", "kanji", "", 7, "漢字"},
+        {"one byte short of the second kanji", "kanji", "", 6, "漢"},
+        {"exactly one kanji", "kanji", "", 4, "漢"},
+        {"one byte short of the first kanji", "kanji", "", 3, ""},
+        {"room for the NUL only", "kanji", "", 1, ""},
+        {"no room at all", "kanji", "", 0, ""},
+        {"all half-width katakana", "kana", "", 10, "ｱｲｳ"},
+        {"one byte short of the last katakana", "kana", "", 9, "ｱｲ"},
+        {"quotes take no room", "quoted", "", 4, "  q"},
+        {"an empty value is not the default", "empty", "def", 2, ""},
+        {"a default that fits", "none", "漢字", 7, "漢字"},
+        {"a default is cut like a value", "none", "漢字", 6, "漢"},
+        {"a null default is empty", "none", nullptr, 64, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readText(file, "S", c.key, c.def, c.size), c.expected);
+    }
+
+    // Each size up to one with room to spare, for a value and for a default of the same text.
+    for (DWORD size = 1; size <= mixed.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Steps back from the middle of a character to its first byte. UTF-8 bytes alone decide,
+        // since no character here takes more bytes in CP932.
+        std::size_t end = std::min(std::size_t(size) - 1, mixed.size());
+        while (end < mixed.size() && (mixed[end] & 0xC0) == 0x80)
+            --end;
+        EXPECT_EQ(readText(file, "S", "mixed", "", size), mixed.substr(0, end));
+        EXPECT_EQ(readText(file, "S", "none", mixed.c_str(), size), mixed.substr(0, end));
     }
 }
 
@@ -300,6 +401,11 @@
     EXPECT_EQ(kv::profile::readString(file, "名刺", "区切り"), "－");
     // ﾀﾛｳ counts one byte a character in the limit: 山田 ﾀ = 2+2+1+1.
     EXPECT_EQ(kv::profile::readString(file, "名刺", "名前", "", 6), "山田 ﾀ");
+    // A buffer receives UTF-8, not the bytes of the file, and its size counts UTF-8 as well:
+    // 山田 ﾀ = 3+3+1+3, and one for the NUL.
+    EXPECT_EQ(readText(file, "名刺", "名前", ""), "山田 ﾀﾛｳ～");
+    EXPECT_EQ(readText(file, "名刺", "名前", "", 11), "山田 ﾀ");
+    expectNames(file, nullptr, 64, "名刺\0\0"s, 7);
 
     // One write converts the whole file, the comment line included, and the new key lands after
     // the last line of its section. The half-width voiced mark in the new value stays a character
@@ -469,18 +575,15 @@
         {"no keys", "two", 64, "\0\0"s, 0},
         {"too small: cut at a whole name", nullptr, 7, "One\0\0"s, 5},
         {"room for the closing NUL only", nullptr, 8, "One\0\0"s, 6},
+        {"sections fit exactly", nullptr, 9, "One\0two\0\0"s, 8},
+        {"the first section fits exactly", nullptr, 5, "One\0\0"s, 3},
+        {"keys fit exactly", "one", 5, "a\0B\0\0"s, 4},
+        {"keys cut at a whole name", "one", 4, "a\0\0"s, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[64];
-        std::memset(buf, 'X', sizeof buf);
-        const DWORD n = GetPrivateProfileStringA(c.section, nullptr, "", buf, c.size, file.c_str());
-        EXPECT_EQ(n, c.result);
-        // Compared by length, so that the NULs between and after the names count as well.
-        EXPECT_EQ(std::string(buf, c.expected.size()), c.expected);
-    }
-    char buf[64];
-    EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, file.c_str()), 8u);
+        expectNames(file, c.section, c.size, c.expected, c.result);
+    }
 }
 
 // The cache must never hide a change another program made, nor lose its writes.
@@ -507,6 +610,9 @@
     writeFile(file, "[Direct]\nResult=5\nOutName=scan\n");
     ASSERT_TRUE(kv::profile::writeString(file, "Direct", "Result", "6"));
     EXPECT_EQ(readFile(file), "[Direct]\nResult=6\nOutName=scan\n");
+    // The other program's key shows in a buffer too, as a name and with its value.
+    expectNames(file, "Direct", 64, "Result\0OutName\0\0"s, 15);
+    EXPECT_EQ(readText(file, "Direct", "OutName", ""), "scan");
 
     // A deleted file must give defaults again, not the last content that was cached.
     fs::remove(file);
@@ -645,8 +751,7 @@
     const std::string saved = old ? old : "";
     ::setenv("KELVARA_HOME", dir.path().c_str(), 1);
     EXPECT_EQ(WritePrivateProfileStringA("KPCARD", "MDB", "/data/card.db", "KVPRCOLE.INI"), TRUE);
-    char buf[256];
-    GetPrivateProfileStringA("KPCARD", "MDB", "", buf, sizeof buf, "KVPRCOLE.INI");
+    const std::string stored = readText("KVPRCOLE.INI", "KPCARD", "MDB", "");
     // Another settings folder: the same name is another file, even right after a lookup.
     const fs::path otherHome = dir / "other";
     ::setenv("KELVARA_HOME", otherHome.c_str(), 1);
@@ -661,7 +766,7 @@
     else
         ::unsetenv("KELVARA_HOME");
 
-    EXPECT_STREQ(buf, "/data/card.db");
+    EXPECT_EQ(stored, "/data/card.db");
     EXPECT_EQ(readFile(dir / "config" / "KVPRCOLE.INI"), "[KPCARD]\nMDB=/data/card.db\n");
 }
 
@@ -746,6 +851,12 @@
         EXPECT_EQ(kv::profile::readString(file, "1", "Name", "gone"), "gone");
         EXPECT_EQ(kv::profile::readInt(file, "2999", "Time", 0), 3999);
         EXPECT_EQ(kv::profile::keyNames(file, "3000"), (std::vector<std::string>{"Name", "Time"}));
+        // The Windows-named reads see them as well. The list of two keys needs 11 bytes, so a
+        // buffer of 10 keeps the first name only.
+        EXPECT_EQ(readText(file, "2999", "Name", ""), "2999.tif");
+        EXPECT_EQ(readText(file, "1", "Name", "gone"), "gone");
+        expectNames(file, "3000", 64, "Name\0Time\0\0"s, 10);
+        expectNames(file, "3000", 10, "Name\0\0"s, 8);
         // The sections 2 to 3000 are 2999 new ones; with COMMON and 1 that makes 3001. Old no
         // longer counts, although it is still on disk.
         EXPECT_EQ(kv::profile::sectionNames(file).size(), std::size_t(kSections) + 1);
